The second English table promises the same entry numbers in the same order as the first one, with ASCII texts only, but nothing holds it to that. If somebody drops a line, repeats a number, or writes a text too long for its entry, the file still compiles. Because filling a table never clears what it does not write, a missing text can leave another language's wording on screen. The build should fail when this table's entries or slots do not match the module's numbers and order, when an entry text exceeds its capacity, or when a text is not ASCII. The texts stay unchanged.

The file fills two arrays, kEntries and kSlots, and hands them to kEnglish2Texts as spans. The comment above kEntries makes two promises: the entry numbers are the same as in the first English table and in the same order, and the texts are ASCII, so byte and character counts agree. Both promises are prose. The element type is only an int and a std::string_view, so the compiler accepts any number and any text, and the size of each array follows from whatever lines happen to be there.

That matters because of how a table is used. A table writes only its own texts and never clears the others. If a line goes missing here, the entry probably keeps whatever the previously filled language put there, and the user sees one foreign text among the English ones. A repeated number does the same to the entry it should have named, and it also overwrites the entry it names by mistake. An overlong entry text is a different fault: entries sit at fixed byte offsets, and each has a limited capacity before the next one begins.

Everything needed to catch these mistakes is already available at compile time. The entries header declares kModuleEntries with an offset and a capacity for each entry, kModuleSlots with the slot numbers, and a constexpr EntryCapacity. Both tables here are constexpr too. I therefore put static_assert checks right after each array, backed by four small constexpr functions in the anonymous namespace. A runtime check while the table is being filled would report the fault only when somebody selects this language, and it would belong to code outside this file. Compile-time checks cost nothing at run time and point at the table that is wrong.

I compare against kModuleEntries and not against the first English table. The first table is reachable here only through an extern declaration of kEnglishTexts, whose value cannot be used in a constant expression. The module's own list is also the better reference, since it states what this module needs. HasModuleEntries compares the sizes first and then each number by index, so one pass covers missing, extra, repeated and reordered lines. HasModuleSlots does the same with kModuleSlots.

The capacity check has one subtlety. Capacities count stored bytes, and the store holds code page 1252, while the literals are UTF-8. For ASCII the two lengths are equal, so text.size() is exactly the stored length. That is why AllAscii belongs beside EntriesFit: it makes the comparison exact. A typographic apostrophe, for instance, takes three bytes in UTF-8 and one in 1252, so without the ASCII rule the measured length would be wrong. AllAscii converts each char to unsigned char before comparing with 0x80, because plain char may be signed.

Two examples show the difference. The last entry, kEntryComputerNameIs with "The computer name is: ", is 22 bytes long against a capacity of 65, so it passes. If that line is deleted, the file compiles today and the entry is simply never written; with the checks, the sizes differ, HasModuleEntries returns false and the build stops. If the final slot were numbered kSlotMailTimeOut instead of kSlotMailSentTo, today that also compiles, whereas HasModuleSlots finds the mismatch at the last index and rejects it.

Slots get the number and ASCII checks but no capacity check, because a slot refers to a text of any length. An entry number that the module does not use yields 0 from EntryCapacity, so a nonempty text there fails the capacity check as well as the number check. I keep the conditions in separate assertions, each with its own message, so that a failure says which rule is broken.

No text, number or order changes, and kEnglish2Texts keeps its definition, so whatever reads the table gets the same values. The new code names std::size_t and std::span directly and works on the std::string_view in each TableText, so I include their headers here. No runtime test is needed, since a successful build is itself the proof. While developing, it is worth temporarily removing an entry, swapping two slots and inserting a non-ASCII character to confirm that the matching assertion fires each time.

@@ -1,10 +1,49 @@
 // Language table: English, second table. Texts in UTF-8, stored in code page 1252 when the table is filled.
 // British wording, with the set and unset of British alarm practice for closings and openings.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "settings/language_entries.h"
 #include "settings/language_texts.h"
 
 namespace duri {
 namespace {
+
+// True when the table holds the entries of kModuleEntries, each once and in the same order.
+constexpr bool HasModuleEntries(std::span<const TableText> entries) {
+  if (entries.size() != kModuleEntries.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].number != kModuleEntries[i].offset) return false;
+  }
+  return true;
+}
+
+// True when the table holds the slots of kModuleSlots, each once and in the same order.
+constexpr bool HasModuleSlots(std::span<const TableText> slots) {
+  if (slots.size() != kModuleSlots.size()) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].number != kModuleSlots[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool AllAscii(std::span<const TableText> texts) {
+  for (const TableText& t : texts) {
+    for (char c : t.text) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Compares UTF-8 lengths with the capacities, which is exact only for ASCII texts.
+constexpr bool EntriesFit(std::span<const TableText> entries) {
+  for (const TableText& t : entries) {
+    if (static_cast<int>(t.text.size()) > EntryCapacity(t.number)) return false;
+  }
+  return true;
+}
 
 // This table uses the same entry numbers in the same order as the first English table. The texts
 // that differ are the opening and closing names, the test and patrol names, the set-up spellings,
@@ -72,6 +111,9 @@
     {kEntryUnreadableMessage, "Unreadable receiver message"},
     {kEntryComputerNameIs, "The computer name is: "},
 };
+static_assert(HasModuleEntries(kEntries), "entries must match kModuleEntries in number and order");
+static_assert(AllAscii(kEntries), "entry texts must be ASCII");
+static_assert(EntriesFit(kEntries), "an entry text is longer than its capacity");
 
 // This table has the same slot numbers as the first English table. Only the abnormal-exit and
 // time-out messages are worded differently, and the leading spaces on the lock messages are kept.
@@ -85,6 +127,8 @@
     {kSlotMailTimeOut, "Cannot send e-mail: timed out."},
     {kSlotMailSentTo, "E-mail has been sent to: "},
 };
+static_assert(HasModuleSlots(kSlots), "slots must match kModuleSlots in number and order");
+static_assert(AllAscii(kSlots), "slot texts must be ASCII");
 
 }  // namespace
 
